The system-data tests check that a block survives reading and writing, but they barely tie the settings to their positions. In the filled test block, Booleans only alternate between 1 and 0. Two flags whose field numbers are both odd or both even can therefore trade places unnoticed. Stored meets depend on these positions, so such a swap would silently change a meet's settings.

We want the tests to check, for every non-spare field, that the named setting is written to its own field and read back from it. They should also fail if a non-spare field has no setting assigned.

The block is positional: a setting has no name in the stored bytes, only a field number. A test that protects the format therefore has to protect two things, namely the bytes of each field and the link between a field number and the member of TSystemData that holds it. The helpers already describe the bytes well. The link is much weaker, and that is the part I want to pin down.

The weakest spot is the Boolean case in HandBlock. A filled Boolean is written as n % 2, so odd fields get 1 and even fields get 0. That is enough to show that Boolean bytes are read and written, but it gives only two distinct values for a few dozen flags. Two flags with the same parity look identical in a filled block.

Take BrugPersonligRekord in field 8 and FlereRunder in field 10. In the present filled block both bytes are 0, because 8 % 2 and 10 % 2 are both 0. If the program read field 8 into FlereRunder and field 10 into BrugPersonligRekord, both members would be false either way, and no comparison based on this block could tell the difference. The same holds for DT in field 9 and Indendors in field 11, where both bytes are 1.

Texts, integers, doubles and carried bytes do get a value that depends on n, so a one-sided mix-up changes the bytes. A consistent mix-up is harder to see. If reading and writing swap the same two members, a block that is read and written back comes out unchanged. Only a check that names the member and the field number together catches that, and naming a handful of members leaves the others open.

The remedy is to fill one field at a time. With a block where field 8 is filled and everything else has its unfilled value, the byte of field 8 is 1 and the byte of field 10 is 0. Setting BrugPersonligRekord on a fresh TSystemData must then give exactly that block, and loading that block must set BrugPersonligRekord to true. With the two flags swapped, both checks fail.

HandBlock is the natural place for this, because it already knows the bytes of every kind of field. I give it a last parameter, only, which defaults to 0 and then fills as today. Existing calls pass at most four arguments and keep their meaning. The first parameter that controls filling becomes fill, so that filled can be worked out for each n inside the loop, and the cases of the switch can go on using that name.

The Boolean case needs one more step. If it kept n % 2 for a single filled field, field 8 would be written as 0 and the block would equal the unfilled one, so the check for every even flag would prove nothing. With a nonzero only, a filled Boolean is therefore written as 1. Without it, the alternation stays as it is. Spare fields are unaffected, since OneFieldBlock passes true for sparesZero and spares is then false.

An alternative is to patch one byte of a finished block at a computed offset. That would need the offset of each field, which depends on the lengths of the texts and lists before it, and it would duplicate the layout knowledge that HandBlock already has. Another option is to write out an assertion per setting, but that would be long for both directions and easy to leave incomplete. A table of field numbers and member pointers keeps the mapping in one place and lets the same loop serve all kinds.

The members have six different types, so the table stores a std::variant of pointers to member. FilledValue takes the pointer as an argument only to deduce the type, and returns what HandBlock writes for that type. For PointBeregning in field 26 it gives -2600007, for Carried28 it gives 0x80 + 28, and for Overskrift2 it gives "Tekst æøåÆØÅ 2". I spell out the Danish letters as a QString instead of converting the bytes, so that the text encoding stays an independent part of the check.

A table can itself be incomplete, so I add a test for that. It puts the letter of each member's type at its field number and compares the result with Forms after the letters s, x and k are blanked. A missing entry leaves a blank where Forms has a letter, and an entry of the wrong type puts down the wrong letter. The same test compares the length of Forms with SystemDataFieldCount, which is 90, so a new field in the program has to be reflected here too.

The writing test can compare whole blocks. A new TSystemData has one member set and nothing else, so the written block must equal OneFieldBlock for that number in every byte. This catches a value that lands in the wrong field, a value that lands in two fields, and a setting that is not written at all. I compare GetSystemDataSize as well, because a filled text or list changes the length, and the size has to follow.

The reading test has to be narrower. A read also applies corrections: the report file name and the counts are made usable, so other members may legitimately differ from the bytes in the block. For example, a block with only DT set also has zero counts, which are corrected. I therefore check only the member that belongs to the filled field, and that is sufficient. If its value went elsewhere, the member would keep its unfilled or corrected value, which differs from the filled one for every type.

The corrections should not touch a member that is actually filled. The filled counts are negative but not zero, and a filled report name is not empty, so there is nothing to replace. DT alone should also survive, since as far as I know it is cleared only together with VT, and VT is 0 in that block. The test also expects the load to succeed without a message, because a block with 90 fields is neither newer nor cut short.

Failures need to say which field is wrong, since one loop covers all of them. Each round therefore carries a trace with the field number, which can be looked up directly in the table. The changes are limited to the test helpers and new cases, and the program's stored format stays as it is. The comment at the top of the file also mentions the new checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * helpers build the expected bytes by hand: Forms gives each field's kind, HandBlock writes a
  * field count and then every field in little-endian form, and VariablePart prefixes the block with
  * its 32-bit length. The tests compare whole blocks byte for byte. They then check reading of
- * older, newer, short and damaged blocks, and the corrections applied after a read.
+ * older, newer, short and damaged blocks, and the corrections applied after a read. NamedFields ties
+ * each setting to its field number, and blocks with a single filled field check that link both ways.
  */
 #include "model/D_StaevneSystemData.h"
 
@@ -13,6 +14,9 @@
 #include "support/RecordedMessages.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -69,21 +73,23 @@
 }
 
 // A block of `count` fields: the defaults, or a distinct value in every field (Booleans alternate).
-QByteArray HandBlock(int count, bool filled, bool sparesZero = true, int countWritten = -1) {
+// A nonzero `only` fills just the field of that number, a Boolean then always as 1.
+QByteArray HandBlock(int count, bool fill, bool sparesZero = true, int countWritten = -1, int only = 0) {
     Bytes b;
     // countWritten lets a test claim more fields than are written, as a block from a newer program
     // would.
     b.Word(countWritten < 0 ? count : countWritten);
     // Spare fields carry data only when filled and sparesZero is false; reading must drop them, so
     // a block written back has them zero.
-    const bool spares = filled && !sparesZero;
+    const bool spares = fill && !sparesZero;
     for (int n = 1; n <= count; ++n) {
+        const bool filled = fill && (only == 0 || n == only);
         // clang-format off
         switch (Forms[n - 1]) {
         // When unfilled, field 13 holds the grid columns and every other text is empty.
         case 'T': b.Text(filled ? FieldText(n) : n == 13 ? GridColumns : QByteArray()); break;
         case 's': b.Text(spares ? "spare" : ""); break;
-        case 'b': b.data += char(filled ? n % 2 : 0); break;
+        case 'b': b.data += char(!filled ? 0 : only != 0 ? 1 : n % 2); break;
         case 'c': b.data += char(filled ? 0x80 + n : 0); break;
         case 'x': b.data += char(spares ? 0xEE : 0); break;
         // Filled integers are negative and encode their field number, e.g. field 24 becomes
@@ -111,6 +117,80 @@
     return b.data + block;
 }
 
+// A full block in which field n alone is filled.
+QByteArray OneFieldBlock(int n) {
+    return HandBlock(90, true, true, -1, n);
+}
+
+// The setting behind a field. MemberForms gives the letter in Forms of each alternative, in order.
+using TMember = std::variant<QString TSystemData::*, bool TSystemData::*, quint8 TSystemData::*,
+                             qint32 TSystemData::*, double TSystemData::*, QStringList TSystemData::*>;
+const char MemberForms[] = "TbcidL";
+
+struct NamedField {
+    int n;
+    TMember member;
+};
+
+// Every field that is not a spare, with its number in the block.
+// clang-format off
+const NamedField NamedFields[] = {
+    {1, &TSystemData::Overskrift1}, {2, &TSystemData::Overskrift2},
+    {3, &TSystemData::Overskrift3}, {5, &TSystemData::Arrangor},
+    {6, &TSystemData::KlublisteBundtekst1}, {7, &TSystemData::KlublisteBundtekst2},
+    {8, &TSystemData::BrugPersonligRekord}, {9, &TSystemData::DT},
+    {10, &TSystemData::FlereRunder}, {11, &TSystemData::Indendors},
+    {12, &TSystemData::Dato}, {13, &TSystemData::OvelseGridColumns},
+    {14, &TSystemData::VT}, {15, &TSystemData::UndladSerier},
+    {22, &TSystemData::EgenTurnering}, {24, &TSystemData::AntalDTHold},
+    {25, &TSystemData::LTU}, {26, &TSystemData::PointBeregning},
+    {27, &TSystemData::UndladKontrol}, {28, &TSystemData::Carried28},
+    {29, &TSystemData::AntalDeltagerePrOvelse}, {30, &TSystemData::MaxAntalOvelserPrDeltager},
+    {33, &TSystemData::DiplomIndent}, {34, &TSystemData::DiplomNed1},
+    {35, &TSystemData::Carried35}, {36, &TSystemData::DiplomLayout},
+    {38, &TSystemData::Carried38}, {40, &TSystemData::TabelOpslagPath},
+    {41, &TSystemData::Carried41}, {43, &TSystemData::Motionsloeb},
+    {44, &TSystemData::TidsskemaUofficielt}, {46, &TSystemData::Startnumre},
+    {48, &TSystemData::Carried48}, {49, &TSystemData::Engelsk},
+    {50, &TSystemData::Redid}, {51, &TSystemData::Oversattelse},
+    {52, &TSystemData::OversattelsesTekster}, {53, &TSystemData::AltidFinale},
+    {54, &TSystemData::UdeladRettelserFoerSeedning}, {55, &TSystemData::Carried55},
+    {56, &TSystemData::Carried56}, {57, &TSystemData::ECup2007},
+    {59, &TSystemData::ReportFilename}, {61, &TSystemData::IndtastSeedning},
+    {62, &TSystemData::IndtastPR}, {63, &TSystemData::Carried63},
+    {64, &TSystemData::DTOvelserHalvePoints}, {66, &TSystemData::Carried66},
+    {67, &TSystemData::Stadion}, {68, &TSystemData::AutoTildelStartnumre},
+    {69, &TSystemData::StafetStartnumre}, {70, &TSystemData::DoTrace},
+    {71, &TSystemData::AntalTaellendeDeltagere}, {72, &TSystemData::Gribben},
+    {73, &TSystemData::Carried73}, {74, &TSystemData::PlaceringsPoint1},
+    {75, &TSystemData::MangekampOverskrift}, {76, &TSystemData::UdskrivPR},
+    {77, &TSystemData::OnlyHtmlBody}, {78, &TSystemData::PlaceringsPoint2},
+    {79, &TSystemData::PlaceringsPoint3}, {80, &TSystemData::RekordFilenames},
+    {81, &TSystemData::UndladTotalStilling}, {82, &TSystemData::UndladKategoriStilling},
+    {83, &TSystemData::D3TMangekamp}, {84, &TSystemData::PlaceringsPoint4},
+    {85, &TSystemData::AntalPointDec}, {86, &TSystemData::CsvLoadFilePath},
+    {87, &TSystemData::UndladInternationaltNavn}, {88, &TSystemData::OstHoldTurnering},
+    {89, &TSystemData::ScoreboardFilePath}, {90, &TSystemData::SeedningLigPR},
+};
+// clang-format on
+
+// The setting's value for field n of OneFieldBlock(n); the member only gives the type.
+template <typename T>
+T FilledValue(int n, T TSystemData::*) {
+    if constexpr (std::is_same_v<T, QString>)
+        return QString("Tekst æøåÆØÅ %1").arg(n);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return QStringList{QString("Å%1").arg(n), QString("ø")};
+    else if constexpr (std::is_same_v<T, bool>)
+        return true;
+    else if constexpr (std::is_same_v<T, double>)
+        return n + 0.25;
+    else if constexpr (std::is_same_v<T, quint8>)
+        return quint8(0x80 + n);
+    else
+        return -(n * 100000 + 7);
+}
+
 // Checks a few fields that a read must leave at their defaults, including Overskrift1 when a test
 // set it beforehand.
 void ExpectDefaultsAfterRead(const TSystemData& s) {
@@ -156,6 +236,40 @@
     // Spares were filled on reading but are expected as zero on writing.
     EXPECT_EQ(written, HandBlock(90, true));
     EXPECT_EQ(s.GetSystemDataSize(), written.size());
+}
+
+TEST_F(SystemDataBlock, NamedFieldsCoverAllButTheSpares) {
+    std::string expected = Forms;
+    EXPECT_EQ(expected.size(), std::size_t(TSystemData::SystemDataFieldCount));
+    for (char& form : expected)
+        if (form == 's' || form == 'x' || form == 'k')
+            form = ' ';
+    std::string named(expected.size(), ' ');
+    for (const NamedField& field : NamedFields)
+        named[field.n - 1] = MemberForms[field.member.index()];
+    EXPECT_EQ(named, expected);
+}
+
+TEST_F(SystemDataBlock, EachSettingIsWrittenToItsOwnField) {
+    for (const NamedField& field : NamedFields) {
+        SCOPED_TRACE("field " + std::to_string(field.n));
+        TSystemData s;
+        std::visit([&](auto member) { s.*member = FilledValue(field.n, member); }, field.member);
+        const QByteArray expected = OneFieldBlock(field.n);
+        EXPECT_EQ(s.GetSystemDataBlock(), expected);
+        EXPECT_EQ(s.GetSystemDataSize(), expected.size());
+    }
+}
+
+TEST_F(SystemDataBlock, EachSettingIsReadFromItsOwnField) {
+    for (const NamedField& field : NamedFields) {
+        SCOPED_TRACE("field " + std::to_string(field.n));
+        TSystemData s;
+        EXPECT_TRUE(s.LoadVariablePart(VariablePart(OneFieldBlock(field.n))));
+        EXPECT_TRUE(Shown().isEmpty());
+        // Only the field's own setting: the fixes after a read may change others.
+        std::visit([&](auto member) { EXPECT_EQ(s.*member, FilledValue(field.n, member)); }, field.member);
+    }
 }
 
 TEST_F(SystemDataBlock, OlderBlockLeavesLaterFieldsAtDefaults) {
